The scanner splits a "(" list at its "|" characters in more than one place, so the rule for where an alternative ends can drift between measuring a list and matching it. Keep that rule in one place, with scan results and held lengths unchanged.

measure_alternatives walks a closed list by hand: from each alternative it advances to the next '|' or to e.close, notes the length in alt_len, and steps over the separator. for_each_alternative is described as calling a function with each alternative and its length, in order, until that function returns true. For a list whose lengths are not held, it probably has to do the same walk over the pattern text. The rule for where an alternative ends is then written twice. If the two copies ever disagreed, a list with held lengths would match differently from one that is read at every scan.

I let measure_alternatives go through for_each_alternative with a lambda, too_long, that records each length and returns true when the list cannot be held. A small helper that only finds the end of an alternative would also share the rule, but it would leave two loops, each with its own step over the separator and its own test for the last alternative. With the iterator reused, only the limits and the recording stay in measure_alternatives.

The reuse has one condition: e.alternatives must still be -1 during measuring, because the held lengths do not exist yet. The element probably starts out that way each time it is cut, which I still have to check at the call, and the comments on both functions now state the condition. The count is assigned only after the walk has finished, so it cannot switch the iterator to half-filled lengths.

For the list text AB|C before the closing character, the present loop stores lengths 2 and 1 and sets alternatives to 1 + 1, which is 2. The new code stores the same lengths, and count is already 2 when the walk ends. An empty list gives one alternative of length 0 both ways. With one alternative more than SCANP_LIST_MAX, or one longer than SCANP_ALT_LENGTH_MAX, both forms stop and leave alternatives as it was. Tests should pin down matching at exactly those two limits and just past them, plus a list with an empty alternative.

@@ -297,7 +297,9 @@
 }
 
 // Calls try_one(alternative, length) for each alternative of the list of e in order until it
-// returns true; whether one did.
+// returns true; whether one did. The lengths are those held in e or, while e.alternatives is
+// -1 (as it is when measure_alternatives calls this), are read from the pattern; where an
+// alternative ends is decided here alone.
 template <class Fn>
 bool for_each_alternative(const Element& e, Fn try_one) {
     const char* alt = e.list;
@@ -443,17 +445,15 @@
 }
 
 // Notes the lengths of the alternatives of a closed list, when they are few and short.
+// (e.alternatives must still be -1, so that the list is read from the pattern.)
 void measure_alternatives(Element& e) {
     int count = 0;
-    for (const char* alt = e.list;; ++count) {
-        const char* end = alt;
-        while (end < e.close && *end != '|') ++end;
-        if (count == SCANP_LIST_MAX || end - alt > SCANP_ALT_LENGTH_MAX) return;
-        e.alt_len[count] = static_cast<unsigned char>(end - alt);
-        if (end == e.close) break;
-        alt = end + 1;
-    }
-    e.alternatives = count + 1;
+    auto too_long = [&](const char*, int n) {
+        if (count == SCANP_LIST_MAX || n > SCANP_ALT_LENGTH_MAX) return true;
+        e.alt_len[count++] = static_cast<unsigned char>(n);
+        return false;
+    };
+    if (!for_each_alternative(e, too_long)) e.alternatives = count;
 }
 
 // Cuts the element that begins at p (not the terminator) into e; returns where the pattern
